The X, Y, Width, Height, Min and Max fields of the properties panel only read the number their text starts with, so "100+20" counts as 100 and placing an object means doing the arithmetic elsewhere. They should accept small calculations with +, -, *, / and parentheses, applied while typing as today. Up and Down should change the number by 1, or by 10 with Shift, and Width and Height should not step below 0. After Return, or on moving to another control, the field should show the plain result. Values beyond the int range should stop at its ends.

The number fields are plain QLineEdit widgets, and `numberIn` is what turns their text into a value. It hands the text to `strtol`, which skips leading blanks, takes a sign and stops at the first character that is no digit. That makes it tolerant of half-typed input, but it also means that everything after the first number is silently ignored. There is no help for small adjustments either: the field adds nothing to what QLineEdit does with a key, and QLineEdit has no notion of a number to raise or lower.

The need follows from what the fields are for. Centring a button 80 wide in a window 300 wide means computing (300-80)/2, and moving something 20 to the right means adding 20 to the X that the field already displays. The field is the natural place for both, since the current number is already in it.

With "100+20" in X, the present `numberIn` gives 100, because `strtol` stops at the plus sign. Under the new lines it gives 120. For "(300-80)/2" the present code gives 0, because the text does not start with a number, and the new code gives 110. Texts such as "-5", "12px" and "abc" keep their results of -5, 12 and 0.

I put the calculation behind `numberIn` instead of beside it. `setNumberIfDifferent` compares `numberIn` of the field's text with the value coming from the model, and it writes only when the two differ. If a sum were evaluated just for applying, the model would hold 120 while the comparison still saw 100, and the refill would overwrite "100+20" in the middle of typing. With one meaning for the text in both directions, the refill sees 120 on both sides and leaves the text and the caret alone.

Edits are applied on each `textEdited`, so every intermediate text needs a sensible value. "100+" gives 100, "100+2" gives 102 and "100+20" gives 120. An operator with nothing usable after it is therefore ignored, and so is a division by zero, because "100/0" may be on its way to "100/05". An open parenthesis that is not yet closed counts as closed at the point where reading stops, so "(300-80" is already 220. The design does pass through intermediate values, just as it does when the digits of a longer number are typed. Waiting for Return would avoid that, but it would make these fields behave unlike the others in the panel, which apply at once.

The reader is a small class, `SumReader`, with one function per level: sums, products, operands and plain numbers. Parentheses make it recursive, and a pasted run of thousands of opening parentheses must not exhaust the stack, so nesting stops at 20 levels. One detail keeps old results intact: when no number can be read at the very start, the whole text is 0. Otherwise "- 5", which `strtol` reads as 0 because of the blank after the sign, would suddenly become -5.

Overflow needs a rule as soon as multiplication exists. The arithmetic runs in `long long` and is brought back into the `int` range after each operation. Two values of that size multiply to at most 2 to the power of 62, so the intermediate result always fits. The present cast from `long` to `int` wraps on platforms with a 64-bit `long`, so "4294967296" reads as 0 there. It now reads as 2147483647. How the project then narrows a coordinate is its own matter and does not change. Division drops the fraction, so "100/3" is 33, which suits fields that hold whole numbers.

For the keys I need a QLineEdit that sees its own key events, so I add a local subclass, `NumberField`. The panel's `Fields` struct stores `QLineEdit*`, and a subclass pointer fits there without touching the header. An event filter on the panel would also work, but it would need another override declared in that header. QSpinBox would be the stock answer, but it is not a QLineEdit, and it would change the type of six public members.

A step computes the new number, writes it with `setText` and then emits `textEdited` itself. `setText` alone does not emit that signal, and the panel relies on this to tell filling from editing. A step is a genuine user edit, so sending it down the same path as a keystroke is correct and needs no new connection. If the field reads "100+20", Up first counts it as 120 and then writes 121. If the number cannot move, for instance Down at a Width of 0, no signal is sent.

Width and Height get a lowest value of 0 for stepping, while the other four fields have no floor beyond the `int` range. I limit this to the keys, since a typed number is taken as it stands today. If a field already holds a negative width, Down leaves it where it is instead of jumping up to 0, which would be odd for a key that lowers the value.

The main window has shortcuts of its own, and the project describes arrow keys that nudge the selection. They could take Up and Down before the field sees them, so `NumberField` accepts the `ShortcutOverride` event for its step keys. Combinations with Ctrl or Alt are not step keys and go on as before. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys. I deliberately leave the mouse wheel alone: the page scrolls, and a wheel turn that happened to cross a focused field would alter the design by accident.

On Return, and when the focus moves to another control, the field replaces its text by the plain number, so "100+20" becomes "120" and an emptied field shows "0". This changes the text but never the value, so there is nothing to apply again and `setText` is right without a signal. Losing focus to a popup or to another application's window does not count as leaving, since the user may open the context menu or look up a figure and then carry on with the sum. Should the subject change while the field keeps the focus, an unfinished sum stays only if it equals the new subject's number, so what is displayed is still true.

Tests should pin down the reader through the panel: the two sums above, the unfinished forms "100+" and "(300-80", "100/0" giving 100, and the old cases "12px", "abc" and "- 5". Typing "100+20" key by key should leave the text intact with 120 in the model, and Return should then show "120". For the keys, Up from 100 gives 101, Shift+Down gives 90, and Down on a Width of 0 sends no edit. Whether repeated steps merge into one undo step probably depends on the same mechanism that handles typing, and that still has to be checked.

@@ -4,15 +4,20 @@
  * m_subject, then resets, enables and fills them; an edit runs applyProperties, which reads the
  * fields back into one record. m_filling is raised while fields and lists are filled, so that
  * signals from the filling are not taken for edits. There is no Qt layout: layoutPropertyFields
- * places the widgets by hand after a resize or a change of subject.
+ * places the widgets by hand after a resize or a change of subject. The six number fields are
+ * NumberFields: they take small calculations, step with Up and Down, and show the plain result
+ * once the user is done with them.
  */
 #include "gui/workbench/properties_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +28,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/design/properties.h"
 #include "core/model/kind_table.h"
@@ -76,13 +85,117 @@
 constexpr int kNumberFieldWidth = 45;
 constexpr int kWideLabelWidth = 50;
 
-// The number a field holds: the one its text starts with, 0 when none.
-int numberIn(const QString& text) {
-    // strtol skips leading blanks, takes a sign and stops at the first character that is no digit:
-    // "-5" gives -5, "12px" gives 12 and "abc" gives 0.
-    const std::string bytes = text.toStdString();
-    return int(std::strtol(bytes.c_str(), nullptr, 10));
-}
+// What Up and Down add to a number field or take from it, alone and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The lowest value of a number field that may step down as far as an int goes.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+// Parentheses nested deeper than this are not read, so that a pasted run of them cannot exhaust
+// the stack.
+constexpr int kDeepestNesting = 20;
+
+// Works out the calculation a text starts with: whole numbers joined by + - * / and grouped by
+// parentheses, with the usual precedence. The text is read on every keystroke, so an unfinished
+// one has a value too: an operator with nothing usable after it is ignored, and a parenthesis
+// still open counts as closed where the reading stops.
+class SumReader {
+public:
+    explicit SumReader(std::string text) : m_text(std::move(text)) {}
+
+    // 0 when the text does not start with a number or a calculation.
+    int value() { return int(sum().value_or(0)); }
+
+private:
+    // Every intermediate result is kept within int, so that the product of two of them always
+    // fits into a long long.
+    static long long inRange(long long value) {
+        return std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    std::optional<long long> sum() {
+        std::optional<long long> total = product();
+        // Without a first number there is no sum: "- 5" is 0 and not -5.
+        if (!total) return total;
+        while (const char sign = takeOperator('+', '-')) {
+            const std::optional<long long> term = product();
+            if (!term) break;
+            total = inRange(sign == '+' ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<long long> product() {
+        std::optional<long long> result = operand();
+        if (!result) return result;
+        while (const char sign = takeOperator('*', '/')) {
+            const std::optional<long long> factor = operand();
+            if (!factor) break;
+            // "100/0" may be the beginning of "100/05": the division is left out.
+            if (sign == '/' && *factor == 0) continue;
+            result = inRange(sign == '*' ? *result * *factor : *result / *factor);
+        }
+        return result;
+    }
+
+    std::optional<long long> operand() {
+        const std::size_t start = afterBlanks();
+        if (charAt(start) != '(') return number();
+        if (m_depth == kDeepestNesting) return std::nullopt;
+        const std::size_t before = m_at;
+        m_at = start + 1;
+        ++m_depth;
+        const std::optional<long long> inner = sum();
+        --m_depth;
+        if (!inner) {
+            m_at = before;
+            return std::nullopt;
+        }
+        const std::size_t end = afterBlanks();
+        if (charAt(end) == ')') m_at = end + 1;
+        return inner;
+    }
+
+    // Leading blanks, a sign and the digits right behind it. Nothing is taken when no digit
+    // follows.
+    std::optional<long long> number() {
+        std::size_t at = afterBlanks();
+        const bool negative = charAt(at) == '-';
+        if (negative || charAt(at) == '+') ++at;
+        if (!isDigit(charAt(at))) return std::nullopt;
+        // One more than the largest int is let through, for the smallest one has that many.
+        const long long most = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+        long long value = 0;
+        for (; isDigit(charAt(at)); ++at) value = std::min(value * 10 + (charAt(at) - '0'), most);
+        m_at = at;
+        return inRange(negative ? -value : value);
+    }
+
+    // The next character when it is one of the two operators, else 0 and nothing is taken.
+    char takeOperator(char one, char other) {
+        const std::size_t at = afterBlanks();
+        const char found = charAt(at);
+        if (found != one && found != other) return '\0';
+        m_at = at + 1;
+        return found;
+    }
+
+    std::size_t afterBlanks() const {
+        std::size_t at = m_at;
+        while (charAt(at) == ' ' || (charAt(at) >= '\t' && charAt(at) <= '\r')) ++at;
+        return at;
+    }
+
+    char charAt(std::size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// The number a field holds: the result of the calculation its text starts with, 0 when none.
+// "-5" gives -5, "12px" gives 12, "abc" gives 0 and "(300-80)/2" gives 110.
+int numberIn(const QString& text) { return SumReader(text.toStdString()).value(); }
 
 // The size hint wins over the minimum when the font or style needs more room, so rows grow with
 // the text.
@@ -95,9 +208,72 @@
 }
 
 void setNumberIfDifferent(QLineEdit* field, int value) {
-    // "" and "abc" hold 0 as well: the user may be typing a new number.
+    // "" and "abc" hold 0 as well, and "100+20" holds 120: the user may be typing a new number or
+    // a calculation.
     if (numberIn(field->text()) != value) field->setText(QString::number(value));
 }
+
+// A field for a whole number. Up and Down step it, and a calculation typed into it gives way to
+// its result on Return or when the user goes on to another control.
+class NumberField : public QLineEdit {
+public:
+    // Down stops at `lowest`; a typed number may be lower.
+    NumberField(int lowest, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent), m_lowest(lowest) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the step keys before a shortcut of the main window can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = stepOf(*event)) {
+            stepBy(step);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) showResult();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A context menu or a look at another window does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) showResult();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // What the key adds to the number; 0 when it is no step key.
+    static int stepOf(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+        const int amount = held == Qt::ShiftModifier ? kLargeStep : kSmallStep;
+        if (key.key() == Qt::Key_Up) return amount;
+        if (key.key() == Qt::Key_Down) return -amount;
+        return 0;
+    }
+
+    void stepBy(int amount) {
+        const long long value = numberIn(text());
+        long long target = std::min<long long>(value + amount, std::numeric_limits<int>::max());
+        // A number typed below the lowest stays where it is: Down must not raise it.
+        if (amount < 0) target = std::max(target, std::min<long long>(value, m_lowest));
+        const QString stepped = QString::number(target);
+        setIfDifferent(this, stepped);
+        // setText does not count as an edit, but a step is one.
+        if (target != value) emit textEdited(stepped);
+    }
+
+    // Changes the text but not the number, which was applied while it was typed.
+    void showResult() { setIfDifferent(this, QString::number(numberIn(text()))); }
+
+    int m_lowest;
+};
 
 }  // namespace
 
@@ -149,8 +325,9 @@
     QLineEdit** numbers[] = {&f.x, &f.y, &f.width, &f.height, &f.minimum, &f.maximum};
     for (int i = 0; i < 6; ++i) {
         f.numberLabels[std::size_t(i)] = label(kXLabel + i);
-        *numbers[i] = field();
-        (*numbers[i])->setText(QStringLiteral("0"));
+        // Positions 2 and 3 are Width and Height, which do not step below 0.
+        const bool isSize = i == 2 || i == 3;
+        *numbers[i] = new NumberField(isSize ? 0 : kNoLowest, page);
     }
     f.flags = new QTreeWidget(page);
     f.flags->setColumnCount(1);
@@ -186,7 +363,8 @@
 
 // textEdited, clicked and activated come from the user and not from setText, setChecked or
 // setCurrentIndex, so filling those controls applies nothing. itemChanged of the flag list comes
-// from both, which is why it alone tests m_filling here.
+// from both, which is why it alone tests m_filling here. A NumberField stepped with Up or Down
+// emits textEdited itself, so a step is applied like a typed number.
 void PropertiesPanel::connectFields() {
     Fields& f = m_fields;
     for (QLineEdit* edit : {f.name, f.x, f.y, f.width, f.height, f.minimum, f.maximum, f.toolTip, f.balloonTitle})
@@ -396,7 +574,8 @@
 
 // Writes the values into the controls without touching the model. Fields that already hold the
 // value are left alone, so a refill that follows a keystroke does not disturb the caret or a
-// half-typed number.
+// half-typed number. The same goes for a calculation: "100+20" already holds 120 and stays as
+// typed when 120 comes back from the model.
 void PropertiesPanel::fillPropertyFields(int x, int y, int width, int height, const std::string& caption,
                                          const std::string& name, int minimum, int maximum,
                                          const std::string& toolTip, const std::string& balloonTitle,
